When SDL's event queue is full at the moment a sound ends, SdlMixer only counts the lost report and prints a line about it later. That sound never completes, so whatever waits for it waits forever, and its mixer channel stays booked. Please make an end that the event queue refuses still come out of `popEnded`, in the order the plays ended and without waiting for another sound's event. Stopped plays must still not complete. The stderr line should say that the reports were kept back, not lost. Sounds whose events are queued normally should behave as today.

`finishedOnAudioThread` is the only place where the mixer tells the rest of the program that a channel has ended. It fills an `SDL_Event` with the channel number and the generation of the play, then calls `SDL_PushEvent`. If that call does not return 1, the present code adds one to `lostReports_` and returns. The channel and the generation are then gone, because the counter records only how many reports failed.

The main thread cannot repair this with what it has. `onEvent` reads the counter, but only when some other audio event arrives, and it just prints that reports were lost. `popEnded` looks at `reported_` and then at `silent_`, and a lost end is in neither of them. The play therefore stays booked, its continuation never runs, and its mixer channel is never free again. If the sound was the last one playing, even the message never appears.

Here is a concrete case. Suppose the play on channel 3 has generation 7 and ends while the queue is full. Today `SDL_PushEvent` fails, `lostReports_` goes from 0 to 1, and the next `popEnded` finds `reported_` empty and asks `silent_`, which knows nothing of channel 3. With the change, the event carrying 3 and 7 is kept in memory. The next `popEnded` passes it to `onEvent`, and the toy channel's id comes out.

One alternative is to let the main thread ask the mixer which booked channels are no longer playing. That needs no storage, but it loses the order in which the plays ended. It also depends on how safely the mixer answers while its own thread is changing a channel between two loop passes. Keeping the refused report itself is exact, since it carries the same channel and generation that the queue would have delivered.

Another alternative is to send every report through a private list and use the SDL event only as a wake-up. That would change the normal path, where each event stands for one end, for the sake of a rare failure. I prefer to leave that path alone and keep a report only when the queue refuses it. A kept report is a whole `SDL_Event`, so it can go through `onEvent` unchanged, and the handling of a part-way start followed by full passes is not duplicated.

Order needs some care. Suppose channel 3's report is refused, the main thread then empties the queue, and channel 5 ends before `popEnded` runs. If channel 5's report went onto the queue, it could overtake channel 3's. So while anything is kept, newer reports line up behind it even if the queue has room again. Any audio event still on the queue is then older than all the kept ones.

`popEnded` relies on that rule. When reports are waiting, it first removes the remaining audio events from the queue with `SDL_PeepEvents`, restricted to `eventType_`, and handles them. Only then does it take the kept ones. Events of other types stay on the queue for whoever reads them. All the resulting ids are appended to `reported_`, so ends already collected there still come out first.

The callback runs on the audio thread or inside `Mix_HaltChannel`, so the storage must suit both. A mutex is acceptable here, because `SDL_PushEvent` probably takes a lock of its own already. No code calls the mixer while holding the new mutex, so it cannot form a lock cycle with the mixer's own lock. I do not want the callback to allocate memory, however, since an exception there would have to pass through C code.

That leads to a bound on the storage. `ChannelBook` books a mixer channel again only after its previous play was stopped or its end was accepted. A newer report for a channel therefore makes an older kept one for the same channel stale, and it can replace it. One entry per mixer channel is enough, and the main thread can reserve that room in the constructor and again in `launch`, before anything plays on newly added channels. Taking the reports copies them out and clears the list, so the reserved capacity survives.

Stopped plays need no new rule. A report that is kept while its play is stopped still carries the old generation, and `onEvent` passes that generation to `book_.finished`, which returns nothing for a stale report. Such a report costs one trip through `onEvent` and completes nothing.

`nextEnd` has to change as well. An end that the device reports normally wakes the program through its event, but a kept report has no event. While one is waiting, `nextEnd` returns the current time from `now_`, which asks for a turn at once. This cannot make the loop spin on the same report, because `popEnded` empties the list whether or not the reports still count. The check is a single atomic read, so the usual turn takes no lock.

The lifetime of the storage matters in two ways. It lives at file scope, because the callback is a bare function, so the destructor clears it and a later mixer cannot inherit reports from an earlier one. It is also never destroyed, because the audio thread may still deliver a report while the process exits without closing the mixer. The object stays reachable through its reference, so this is one small allocation for the life of the program.

`lostReports_` keeps its role as the count for the stderr line, but the words "were lost" would now be false, so the line says that the reports were kept back. Because `popEnded` replays kept events through `onEvent`, the line now appears when they are collected, not only when some later sound happens to end. The count includes reports that lined up behind a refused one.

A test should fill the SDL event queue with user events, let a short sound end, then empty the queue and check that `popEnded` returns that sound's id exactly once. A second test should end two sounds while the queue is full and expect their ids in the order they ended. A third should stop a play whose end has been kept and expect `popEnded` to return nothing for it. It is also worth checking that `nextEnd` has a value while a report is waiting and that this value is gone once the report has been collected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "platform/WavFile.h"
 
@@ -10,8 +12,75 @@
 std::atomic<const SdlMixer*> SdlMixer::active_{nullptr};
 std::atomic<unsigned> SdlMixer::lostReports_{0};
 
+namespace {
+
+// End reports the event queue would not take, kept in the order the plays
+// ended until the main thread fetches them. Without its report a play would
+// never complete: what waits for it would wait for good, and its mixer
+// channel would stay booked.
+//
+// A mixer channel has at most one report here: it is booked anew only after
+// its last play was stopped or its end was taken, so a newer report makes an
+// older one stale. Room for one per channel is made beforehand; the audio
+// thread never allocates here.
+class KeptReports {
+public:
+    // Main thread, before anything plays on them: room for a report from each
+    // of `channels` mixer channels.
+    void makeRoom(int channels) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.reserve(static_cast<std::size_t>(channels));
+    }
+
+    // Audio thread, or inside Mix_HaltChannel: puts `e` on the event queue, or
+    // keeps it (false) when the queue refuses it. While older reports wait
+    // here a newer one lines up behind them, even if the queue has room again,
+    // so any report still on the queue is older than all the kept ones.
+    bool send(SDL_Event& e) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (reports_.empty() && SDL_PushEvent(&e) == 1) return true;
+        std::erase_if(reports_, [&](const SDL_Event& k) { return k.user.code == e.user.code; });
+        reports_.push_back(e);
+        waiting_.store(true, std::memory_order_release);
+        return false;
+    }
+
+    // Whether any report is kept; takes no lock, so it is cheap to ask often.
+    bool waiting() const { return waiting_.load(std::memory_order_acquire); }
+
+    // Main thread: the kept reports, oldest first; they are no longer kept.
+    std::vector<SDL_Event> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<SDL_Event> taken(reports_);
+        drop();
+        return taken;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        drop();
+    }
+
+private:
+    // With the lock held. Clearing leaves the room that was made.
+    void drop() {
+        reports_.clear();
+        waiting_.store(false, std::memory_order_release);
+    }
+
+    std::mutex mutex_;
+    std::vector<SDL_Event> reports_;
+    std::atomic<bool> waiting_{false};
+};
+
+// Never destroyed: the audio thread may still report while the program exits.
+KeptReports& keptReports = *new KeptReports;
+
+}  // namespace
+
 // Audio thread, or inside Mix_HaltChannel: only hand the news to the event
-// queue with the generation of the play that ended; never call the mixer.
+// queue, or to keptReports when the queue is full, with the generation of the
+// play that ended; never call the mixer.
 void SDLCALL SdlMixer::finishedOnAudioThread(int channel) {
     const SdlMixer* m = active_.load(std::memory_order_acquire);
     if (!m) return;
@@ -20,7 +89,7 @@
     e.type = m->eventType_;
     e.user.code = channel;
     e.user.data1 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(m->book_.generationOf(channel)));
-    if (SDL_PushEvent(&e) != 1) lostReports_.fetch_add(1, std::memory_order_relaxed);
+    if (!keptReports.send(e)) lostReports_.fetch_add(1, std::memory_order_relaxed);
 }
 
 std::unique_ptr<SdlMixer> SdlMixer::open(std::string assetDir, std::function<std::int64_t()> now,
@@ -63,6 +132,7 @@
       book_(Mix_AllocateChannels(-1)),
       plays_(book_.channelCount()),
       silent_(now_) {
+    keptReports.makeRoom(book_.channelCount());
     active_.store(this, std::memory_order_release);
     Mix_ChannelFinished(finishedOnAudioThread);
 }
@@ -72,6 +142,9 @@
     active_.store(nullptr, std::memory_order_release);
     Mix_HaltChannel(-1);
     plays_.clear();
+    // Reports still kept are about this mixer's plays; the next one that opens
+    // must not see them.
+    keptReports.clear();
     Mix_CloseAudio();
 }
 
@@ -158,6 +231,7 @@
             std::fprintf(stderr, "toybelt: the mixer cannot grow to %d channels: %s\n", want, Mix_GetError());
             return false;
         }
+        keptReports.makeRoom(got);  // before anything plays on the new channels
         book_.grow(got);
         plays_.resize(book_.channelCount());
         channel = book_.freeChannel();
@@ -210,8 +284,8 @@
 
 bool SdlMixer::onEvent(const SDL_Event& e) {
     if (e.type != eventType_) return false;
-    if (unsigned lost = lostReports_.exchange(0, std::memory_order_relaxed)) {
-        std::fprintf(stderr, "toybelt: %u sound end reports were lost (event queue full)\n", lost);
+    if (unsigned kept = lostReports_.exchange(0, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "toybelt: %u sound end reports were kept back (event queue full)\n", kept);
     }
     const int channel = e.user.code;
     const auto gen = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(e.user.data1));
@@ -238,6 +312,13 @@
 }
 
 std::optional<ChannelId> SdlMixer::popEnded(std::int64_t t) {
+    if (keptReports.waiting()) {
+        // What the event queue did take is older: those reports go first, then
+        // the kept ones, each as though its event had just been delivered.
+        SDL_Event e;
+        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, eventType_, eventType_) == 1) onEvent(e);
+        for (const SDL_Event& kept : keptReports.take()) onEvent(kept);
+    }
     if (!reported_.empty()) {
         const ChannelId id = reported_.front();
         reported_.pop_front();
@@ -246,7 +327,12 @@
     return silent_.popEnded(t);
 }
 
-std::optional<std::int64_t> SdlMixer::nextEnd() const { return silent_.nextEnd(); }
+std::optional<std::int64_t> SdlMixer::nextEnd() const {
+    // A kept report has no event to wake the world with, so it is due now;
+    // popEnded fetches it, and drops it if its play was stopped.
+    if (keptReports.waiting()) return now_();
+    return silent_.nextEnd();
+}
 
 std::shared_ptr<const AudioAsset> SilentAudio::load(const std::string& key, std::string& error) {
     return timedAsset(files_, key, error);
